When the sorted column is narrow, its sort arrow is drawn partly or wholly over the column to its left, which makes it look as if the table were sorted by the wrong column. The arrow should stay inside its own header section, and a section too small to hold the whole arrow should show none. Arrows in sections with enough room must stay exactly where they are.

`paintSection` places the arrow relative to the section's right edge only: `centre` is `rect.right() - 8`, and the widest rows reach three pixels to either side of it. Nothing compares the result with `rect.left()`. The arrow therefore needs a section at least 12 pixels wide, and in a narrower one its left part falls outside `rect`. The painter is not clipped to the section at that point, and the neighbour on the left has probably been painted already, so the stray pixels stay on it. The keyword table resizes its sections to fit the window, so the width is not something this function can take for granted.

Take a sorted section covering x from 100 to 109, which is 10 pixels wide. Today `centre` is 101 and the widest rows cover 98 to 104, so two pixel columns land in the neighbour. With a section from 100 to 104, `centre` is 96 and those rows cover 93 to 99, which is entirely the wrong column. I want the first case to cover 100 to 106, and the second to draw no arrow at all.

The position becomes a small calculation of its own that returns the rectangle the arrow covers. Its left edge is the usual one, `section.right() - 8 - ArrowWidth / 2`, but never less than `section.left()`. Once the section is at least 7 pixels wide, an arrow starting at its left edge also ends inside it. Below that width the function returns a null rectangle and `paintSection` stops after the styled section. The same test covers height: five rows need five pixels, and in a shorter section they would run past its top or bottom. The row widths move next to this calculation, because both it and the drawing loop need them.

Clipping the painter to `rect` would also protect the neighbour, but it would leave a cut-off shape: in the 10-pixel section the wide rows would lose their left end, and in the 5-pixel one nothing would remain. Centring the arrow in narrow sections would keep it whole, but it would also shift it in sections slightly wider than 12 pixels, where it already fits. Limiting only the left edge moves nothing that is right today: at exactly 12 pixels both expressions give the same value, and a section from 100 to 179 still gets its widest rows at 168 to 174.

The vertical position, the colour and the choice of row order for ascending and descending keep their present rules. `std::max` needs `<algorithm>`. A test should paint the sorted section at widths 12, 11, 7 and 6 and check that no arrow pixel lies left of the section, that 7 still shows a whole arrow and that 6 shows none. Heights 5 and 4 deserve the same pair of checks, and one wide section should pin the unchanged position.

@@ -15,9 +15,34 @@
 #include <QPixmap>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zanthe {
+
+namespace {
+
+// The sort arrow's row widths in pixels, wide end first.
+constexpr int ArrowRows[] = {7, 7, 5, 3, 3};
+constexpr int ArrowRowCount = int(std::size(ArrowRows));
+constexpr int ArrowWidth = ArrowRows[0];
+
+// The pixels the arrow covers in a section; null when the section cannot hold the whole arrow.
+QRect arrowRect(const QRect& section)
+{
+    if (section.width() < ArrowWidth || section.height() < ArrowRowCount)
+        return QRect();
+    // The arrow's middle stands 8 pixels in from the right edge. A section under 12 pixels wide
+    // has less room than that takes, so there the arrow starts at the section's left edge instead
+    // of reaching into the neighbour.
+    const int left = std::max(section.right() - 8 - ArrowWidth / 2, section.left());
+    // ArrowRowCount / 2 is 2, so the five rows run from two pixels above the vertical centre to
+    // two below it.
+    const int top = section.center().y() - ArrowRowCount / 2;
+    return QRect(left, top, ArrowWidth, ArrowRowCount);
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -176,19 +201,18 @@
     // In the room the style sheet keeps at the section's right, drawn row by
     // row so that it stays crisp at any size; ascending points up (smallest
     // at the top, as the desktop's file lists show it).
-    static constexpr int Rows[] = {7, 7, 5, 3, 3};
-    constexpr int RowCount = int(std::size(Rows));
+    const QRect arrow = arrowRect(rect);
+    if (arrow.isNull())
+        return;
     const QColor color =
         m_arrowColor.isValid() ? m_arrowColor : palette().color(QPalette::ButtonText);
-    const int centre = rect.right() - 8;
-    // RowCount / 2 is 2, so the five rows run from two pixels above the vertical centre to two
-    // below it.
-    const int top = rect.center().y() - RowCount / 2;
+    const int centre = arrow.center().x();
+    const int top = arrow.top();
     const bool down = sortIndicatorOrder() == Qt::DescendingOrder;
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < ArrowRowCount; ++i) {
         // Descending reads the widths 7, 7, 5, 3, 3 from the top, wide end up, so it points down;
         // ascending reads 3, 3, 5, 7, 7 and points up.
-        const int width = Rows[down ? i : RowCount - 1 - i];
+        const int width = ArrowRows[down ? i : ArrowRowCount - 1 - i];
         // width / 2 rounds down, so a width of 7 spans centre-3 to centre+3 and a width of 3 spans
         // centre-1 to centre+1, keeping the rows symmetric.
         painter->fillRect(centre - width / 2, top + i, width, 1, color);
